The tests for InitializeObjects leave gaps where a wrong line could pass unnoticed. For a RAM screen holding several kinds only the link to its constant boxes is compared, and the screen numbers that the routine itself puts into table names go unchecked. Order numbers are read on a single screen, text alignment only for a handful of combinations of kind and language, and a button without a font entry is not covered. I want these cases pinned in the languages they concern, plus a check that the routine, returned or written to a file, holds exactly its parts. No existing check may be lost.

The screen-table test calls ScreenTableInitLines directly and passes the screen number itself. For ScreenA it looks at element 1 only, the link to Screen1_CBoxes. If the RadioButtons link named the wrong array, or the object count ignored the constant box, that assertion would still hold. The helper can be right while the routine calls it with the wrong number, and nothing in this part of the test would notice.

ScreenA holds one constant box and one radio button, and ScreenB brings in the progress bar. The complete block for ScreenA is therefore a count of 1 with a link for CBoxes, a count of 1 with a link for RadioButtons, a count of 0 without a link for ProgressBars, an object count of 2 and an empty line. In C the fourth of these, read without its padding, is ScreenA.RadioButtons = Screen1_RadioButtons; and I want the comparison to include it.

Padding needs care. The existing expectations show that columns differ by kind and by language, and I have no existing expectation for the column of the RadioButtons link. Guessing a width would make the test assert something I have not established. I therefore compare the newer cases with QString::simplified, which trims each line and reduces every run of spaces to one. Checks that already state exact columns keep doing so, and so do the counts whose widths are known from ScreenB.

The operator, terminator, indentation and address prefix are local variables in the table test today. Several tests now need the same four pieces, so I move them into one small function that returns them together and build expected assignments from it. Copying the conditional expressions into each test would be the alternative, but then a slip in one copy could hide behind the others.

An empty RAM screen is a natural boundary. ScreenD has no objects, yet the kinds used on ScreenA and ScreenB still require their counts. Its block is three zero counts, an ObjectsCount of 0 and the closing empty line, with no link at all. I can state these lines with exact columns, because ScreenB already gives the width of every field involved. Adding ScreenD also makes the comment about a three-screen project wrong, so that comment has to say four.

For the routine itself I filter its output by screen name. The lines for ScreenB must be the expected block without the empty line, which proves that the routine passes 2 for the second screen. ScreenC is static, so no assignment to one of its fields may appear. A further project puts the static screen first. Its RAM screen Main then has position 2, and the link must read Screen2_CBoxes. An implementation that numbered only RAM screens would produce Screen1_CBoxes there, and the four-screen project could not expose that for ScreenA or ScreenB, since both come before the static screen.

Order numbers belong to an object within its screen. I use two screens with two objects each: Circle1 and Button1 on ScreenA, Label1 and Circle2 on ScreenB. The expected numbers are 0, 1, 0, 1. A counter that ran on across screens would give Label1 the number 2. I look up each object separately instead of comparing the whole filtered list, so the test does not depend on the sequence in which the blocks are written. Calling ObjectInitLines with order 7 also shows that the number comes from the argument and that the block opens with its empty line.

The text alignment table checks exact lines for chosen rows, and that is worth keeping because the rows fix the columns. It does not cover all combinations, however. The rule in its comment is short: the button kinds write all three values, check boxes and radio buttons write left and right only, and a progress bar writes none. I can loop over six kinds, three languages and three alignments and derive the expectation from that rule. A radio button with _taRight in Basic, for instance, must give X.TextAlign = _taRight after the spaces are reduced, while _taCenter must give no line.

Both alignment tests need an object created from an ObjectKind value, named X and aligned before the diagram takes ownership. The present loop body does this inline, including the unchecked static_cast to TDgrTextButton. I move that step into a helper together with the explanation of the cast, and the existing table calls it. The table rows and their comparison stay as they are, so no existing case becomes weaker.

The font test gives Button1 exactly one entry in FontUsageList. Two properties of the lookup remain open. GeneratorState documents that the last entry for an object wins, so I list Button1 first with Plain8x9 and then with Verdana12x13_Bold, and the result must equal the line already expected. I also include Button10, because a lookup by prefix would confuse it with Button1.

With only the Button10 entry left, Button1 has no font. The contract of InitializeObjects says that such an object gets the null pointer 0, so C should give Button1.FontName = 0; and Pascal Button1.FontName := 0; once the spacing is reduced. Changing the list on the same prepared state is legitimate, because the lookup is documented to be rebuilt whenever the list changes. It even tests that rebuilding. I leave Basic out of the font cases, since the existing test has no expectation for it that I could build on.

One more check concerns completeness. Individual filtered lines cannot show that the routine contains a stray or repeated assignment. I build the expected content from the frame of a project without screens, the three screen blocks and the blocks of the three RAM objects, with empty lines dropped. Both lists are sorted before they are compared, so the test asserts the content and leaves open whether tables and objects are interleaved. The opening two lines and the closing line are compared separately, because sorting would hide a misplaced frame. Constant objects on both a RAM and a static screen contribute no block of their own.

Finally, WriteInitializeObjects and InitializeObjectsLines are two entry points for one routine. I write the routine with GeneratedFile in each language and compare the bytes with the returned lines joined by CR LF and closed by CR LF, which is the line ending that class documents. Comparing bytes is preferable to reading lines back, because a lost line end would otherwise disappear in the reader.

I considered comparing more constant and RAM twins in the compiled C program instead. That would cover only one language, and it would rely on record fields whose presence in both forms I would still have to check. The text checks reach Pascal and Basic as well and fail closer to the cause. Everything here stays within the tests, so the generator's output is unaffected, and all expectations should hold for the program as it stands.

@@ -32,6 +32,46 @@
         if (line.contains(text))
             found << line;
     return found;
+}
+
+// The pieces of an assignment line that differ by language: operator, statement terminator,
+// indentation and address prefix.
+struct LineSyntax {
+    QString op, end, in, at;
+};
+
+LineSyntax SyntaxOf(int language)
+{
+    return {language == LanguagePascal ? ":= " : "= ", language == LanguageBasic ? "" : ";",
+            language == LanguagePascal ? "    " : "  ", language == LanguageC ? "" : "@"};
+}
+
+// Returns the lines without indentation and with every run of spaces made one, for checks of what
+// is assigned that leave the columns aside.
+QStringList Squeezed(const QStringList& lines)
+{
+    QStringList squeezed;
+    for (const QString& line : lines)
+        squeezed << line.simplified();
+    return squeezed;
+}
+
+// One assignment as Squeezed gives it: "X.Order = 0;" in C, "X.Order := 0;" in Pascal.
+QString Assignment(int language, const QString& field, const QString& value)
+{
+    const LineSyntax syntax = SyntaxOf(language);
+    return field + u' ' + syntax.op + value + syntax.end;
+}
+
+// Adds an object named X of a kind known only at run time (p.Add needs a type). The static_cast is
+// unchecked: the kind must be one of those derived from TDgrTextButton.
+void AddTextButton(TestProject& p, TMyScreen* screen, ObjectKind kind, TTextAlignment align)
+{
+    auto control = CreateDisplayObject(kind, *p.Context);
+    control->Name = "X";
+    static_cast<TDgrTextButton*>(control.get())->SetTextAlign(align);
+    // The diagram takes ownership, and control is empty after the move.
+    screen->Diagram->AddControl(std::move(control));
 }
 
 } // namespace
@@ -57,7 +97,7 @@
 // none); a static screen contributes only an empty line.
 TEST(InitializeObjects, ScreenTables)
 {
-    // The same three-screen project is built for each language, because the expected lines differ
+    // The same four-screen project is built for each language, because the expected lines differ
     // only in the syntax pieces below.
     for (const int language : {LanguageC, LanguagePascal, LanguageBasic}) {
         TestProject p(language);
@@ -72,15 +112,14 @@
         // tables, and its own table is just a blank line.
         TMyScreen* c = p.AddScreen("ScreenC", true);
         p.Add<TDgrCircle>(c, "Circle1");
+        // ScreenD is a RAM screen without any object.
+        TMyScreen* d = p.AddScreen("ScreenD");
         GeneratorState g;
         PrepareAllKinds(p, g);
         // These are the per-language pieces: assignment operator, statement terminator,
         // indentation and address prefix. In Pascal the link line ends ':=
         // @Screen2_ProgressBars;', and in Basic it has '= @' and no semicolon.
-        const QString op = language == LanguagePascal ? ":= " : "= ";
-        const QString end = language == LanguageBasic ? "" : ";";
-        const QString in = language == LanguagePascal ? "    " : "  ";
-        const QString at = language == LanguageC ? "" : "@";
+        const auto [op, end, in, at] = SyntaxOf(language);
         // ScreenB holds only a progress bar, yet it gets zero counts for CBoxes and RadioButtons
         // because ScreenA, another RAM screen, uses them. Zero counts get no link line, the
         // ProgressBars link takes table number 2 from the argument below, and a blank line closes
@@ -101,6 +140,31 @@
         // Screen1_CBoxes, which is present because that count is not zero.
         EXPECT_EQ(ScreenTableInitLines(g, a, 1)[1],
                   in + "ScreenA.CBoxes                    " + op + at + "Screen1_CBoxes" + end);
+        // The whole block of ScreenA, columns aside: both of its kinds are linked, the progress
+        // bars of ScreenB give a zero count, and the constant box counts as an object.
+        const QStringList expectedA = {
+            Assignment(language, "ScreenA.CBoxesCount", "1"),
+            Assignment(language, "ScreenA.CBoxes", at + "Screen1_CBoxes"),
+            Assignment(language, "ScreenA.RadioButtonsCount", "1"),
+            Assignment(language, "ScreenA.RadioButtons", at + "Screen1_RadioButtons"),
+            Assignment(language, "ScreenA.ProgressBarsCount", "0"),
+            Assignment(language, "ScreenA.ObjectsCount", "2"),
+            "",
+        };
+        EXPECT_EQ(Squeezed(ScreenTableInitLines(g, a, 1)), expectedA) << language;
+        // The empty screen still gets a count for every kind of the other RAM screens, no link.
+        const QStringList expectedD = {
+            in + "ScreenD.CBoxesCount               " + op + "0" + end,
+            in + "ScreenD.RadioButtonsCount           " + op + "0" + end,
+            in + "ScreenD.ProgressBarsCount           " + op + "0" + end,
+            in + "ScreenD.ObjectsCount              " + op + "0" + end,
+            "",
+        };
+        EXPECT_EQ(ScreenTableInitLines(g, d, 4), expectedD) << language;
+        // The routine numbers the screens itself and assigns nothing to a static one.
+        const QStringList routine = InitializeObjectsLines(g);
+        EXPECT_EQ(Grep(routine, "ScreenB."), expectedB.mid(0, expectedB.size() - 1)) << language;
+        EXPECT_TRUE(Grep(routine, "ScreenC.").isEmpty()) << language;
     }
 }
 
@@ -120,6 +184,47 @@
     EXPECT_EQ(Grep(lines, ".Order "), (QStringList{"  Button1.Order           = 0;", "  Label1.Order           = 1;",
                                                    "  Circle1.Order           = 3;"}));
     EXPECT_TRUE(Grep(lines, "Box1.").isEmpty()); // constant: its values are in its declaration
+}
+
+TEST(InitializeObjects, OrderNumbersStartAgainOnEveryScreen)
+{
+    TestProject p(LanguageC);
+    TMyScreen* a = p.AddScreen("ScreenA");
+    auto* circle = p.Add<TDgrCircle>(a, "Circle1");
+    p.Add<TDgrButton>(a, "Button1");
+    TMyScreen* b = p.AddScreen("ScreenB");
+    p.Add<TDgrLabel>(b, "Label1");
+    p.Add<TDgrCircle>(b, "Circle2");
+    GeneratorState g;
+    PrepareAllKinds(p, g);
+    const QStringList lines = InitializeObjectsLines(g);
+    EXPECT_EQ(Grep(lines, "Circle1.Order "), QStringList{"  Circle1.Order           = 0;"});
+    EXPECT_EQ(Grep(lines, "Button1.Order "), QStringList{"  Button1.Order           = 1;"});
+    EXPECT_EQ(Grep(lines, "Label1.Order "), QStringList{"  Label1.Order           = 0;"});
+    EXPECT_EQ(Grep(lines, "Circle2.Order "), QStringList{"  Circle2.Order           = 1;"});
+    // The block of a single object opens with an empty line and takes the number it is given.
+    const QStringList block = ObjectInitLines(g, a->Name, *circle, 7);
+    ASSERT_FALSE(block.isEmpty());
+    EXPECT_EQ(block.first(), QString());
+    EXPECT_EQ(Grep(block, ".Order "), QStringList{"  Circle1.Order           = 7;"});
+}
+
+// The number in a table name is the screen's position in the project, static screens included.
+TEST(InitializeObjects, TableNamesCountStaticScreensToo)
+{
+    for (const int language : {LanguageC, LanguagePascal, LanguageBasic}) {
+        TestProject p(language);
+        p.Add<TDgrCircle>(p.AddScreen("Fixed", true), "Circle1", true);
+        p.Add<TDgrBox>(p.AddScreen("Main"), "Box1", true);
+        const QStringList expected = {
+            Assignment(language, "Main.CBoxesCount", "1"),
+            Assignment(language, "Main.CBoxes", SyntaxOf(language).at + "Screen2_CBoxes"),
+            Assignment(language, "Main.ObjectsCount", "1"),
+        };
+        const QStringList lines = InitLines(p);
+        EXPECT_EQ(Squeezed(Grep(lines, "Main.")), expected) << language;
+        EXPECT_TRUE(Grep(lines, "Fixed.").isEmpty()) << language;
+    }
 }
 
 // TextAlign lines: three values for the button kinds, left and right only for check boxes and
@@ -153,22 +258,33 @@
     for (const auto& c : cases) {
         TestProject p(c.language);
         TMyScreen* s = p.AddScreen("Screen1");
-        // The object is made through CreateDisplayObject from the case's kind, since the kind
-        // changes per row while p.Add needs a type.
-        auto control = CreateDisplayObject(c.kind, *p.Context);
-        control->Name = "X";
-        // The static_cast is unchecked, so every kind in the table, the progress bar included,
-        // must be a TDgrTextButton when SetTextAlign is called.
-        static_cast<TDgrTextButton*>(control.get())->SetTextAlign(c.align);
-        // The diagram takes ownership of the object; the name and alignment are set before the
-        // move because control is empty after it.
-        s->Diagram->AddControl(std::move(control));
+        AddTextButton(p, s, c.kind, c.align);
         const QStringList found = Grep(InitLines(p), "X.TextAlign");
         // An empty line in the case means no TextAlign line at all, as for a centred check box in
         // C or a centred radio button in Pascal. The failure message names the language, the kind
         // number and the alignment.
         EXPECT_EQ(found, c.line[0] ? QStringList{c.line} : QStringList{})
             << c.language << " " << int(c.kind) << " " << c.align;
+    }
+}
+
+// The same rule over every combination of language, kind and alignment, columns aside.
+TEST(InitializeObjects, TextAlignValueFollowsTheKindInEveryLanguage)
+{
+    for (const int language : {LanguageC, LanguagePascal, LanguageBasic}) {
+        for (const ObjectKind kind : {ObjectKind::Button, ObjectKind::ButtonRound, ObjectKind::CircleButton,
+                                      ObjectKind::CheckBox, ObjectKind::RadioButton, ObjectKind::ProgressBar}) {
+            for (const TTextAlignment align : {_taLeft, _taCenter, _taRight}) {
+                TestProject p(language);
+                AddTextButton(p, p.AddScreen("Screen1"), kind, align);
+                const bool choice = kind == ObjectKind::CheckBox || kind == ObjectKind::RadioButton;
+                QStringList expected;
+                if (kind != ObjectKind::ProgressBar && !(choice && align == _taCenter))
+                    expected << Assignment(language, "X.TextAlign", TextAlignmentNames()[align]);
+                EXPECT_EQ(Squeezed(Grep(InitLines(p), "X.TextAlign")), expected)
+                    << language << " " << int(kind) << " " << align;
+            }
+        }
     }
 }
 
@@ -193,7 +309,65 @@
                                    : external            ? "    Button1.FontName            := Verdana12x13_Bold;"
                                                          : "    Button1.FontName            := @Verdana12x13_Bold;";
             EXPECT_EQ(found, QStringList{expected}) << language << external;
-        }
+            // The last entry of an object wins, and Button10 is another object.
+            g.FontUsageList = {"Button1,Plain8x9", "Button1,Verdana12x13_Bold", "Button10,Plain8x9"};
+            EXPECT_EQ(Grep(InitializeObjectsLines(g), "Button1.FontName"), QStringList{expected})
+                << language << external;
+            // Without an entry of its own the button gets the null pointer.
+            g.FontUsageList = {"Button10,Verdana12x13_Bold"};
+            EXPECT_EQ(Squeezed(Grep(InitializeObjectsLines(g), "Button1.FontName")),
+                      QStringList{Assignment(language, "Button1.FontName", "0")})
+                << language << external;
+        }
+    }
+}
+
+// The routine holds the frame, the table lines of the screens and the blocks of the RAM objects,
+// each once and nothing else; the file writer gives the same lines.
+TEST(InitializeObjects, RoutineIsTheFrameTheTablesAndTheRamObjects)
+{
+    for (const int language : {LanguageC, LanguagePascal, LanguageBasic}) {
+        TestProject p(language);
+        TMyScreen* a = p.AddScreen("ScreenA");
+        auto* box = p.Add<TDgrBox>(a, "Box1");
+        // The constant circle has no block but takes order number 1.
+        p.Add<TDgrCircle>(a, "Circle1", true);
+        auto* radio = p.Add<TDgrRadioButton>(a, "Radio1");
+        TMyScreen* b = p.AddScreen("ScreenB", true);
+        p.Add<TDgrBox>(b, "Box2", true);
+        TMyScreen* c = p.AddScreen("ScreenC");
+        auto* bar = p.Add<TDgrProgressBar>(c, "Bar1");
+        GeneratorState g;
+        PrepareAllKinds(p, g);
+        const QStringList routine = InitializeObjectsLines(g);
+
+        const QStringList frame = InitLines(TestProject(language));
+        EXPECT_EQ(routine.mid(0, 2), frame.mid(0, 2)) << language;
+        EXPECT_EQ(routine.last(), frame.last()) << language;
+
+        // Sorted and without empty lines: what is compared is the content, not the sequence.
+        QStringList parts = frame;
+        parts << ScreenTableInitLines(g, a, 1) << ScreenTableInitLines(g, b, 2) << ScreenTableInitLines(g, c, 3)
+              << ObjectInitLines(g, a->Name, *box, 0) << ObjectInitLines(g, a->Name, *radio, 2)
+              << ObjectInitLines(g, c->Name, *bar, 0);
+        QStringList content = routine;
+        for (QStringList* list : {&parts, &content}) {
+            list->removeAll(QString());
+            list->sort();
+        }
+        EXPECT_EQ(content, parts) << language;
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("routine.txt");
+        {
+            GeneratedFile file(path);
+            WriteInitializeObjects(file, g);
+            file.Close();
+        }
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        // Bytes, so that a missing line end shows.
+        EXPECT_EQ(written.readAll().toStdString(), QString(routine.join("\r\n") + "\r\n").toStdString()) << language;
     }
 }
 
